The popup's tests say little about which app ends up in which frame when the data is awkward. The tap check covers the first frame only, and the list that never arrives is followed no further than the note. I want tests for these cases:

- With several frames filled, each one opens the app it names.
- Apps sharing a name each get a frame and their own store page.
- A list that arrives late still fills the frames.
- Apps whose icons never come show their names.
- A frame tapped while the popup is closing opens nothing.

Existing checks must stay.

The popup promises more about its frames than these tests hold it to. The header of CaiNiXiHuanView says that a tap opens the entry a frame shows, whatever names the list holds. It says that a late list still fills the popup, and that an icon missing for too long leaves the name alone in its frame. It also says that touchEnabled turns false once the popup is closing. Each of these is a plain rule that a player would notice if it broke, so each deserves a case.

The present tap check is the weakest spot. It takes frames()->getChildren().front(), taps its centre and expects the single link of huobaoApps[0]. One tap on one frame cannot tell a correct lookup from one that always opens the first entry of the list. If onTouchEnded ignored the frame and used index 0, that check would still be satisfied.

With the frames full, the mistake shows. Suppose the list holds six apps named "hot 0" to "hot 5" and the first frame has drawn "hot 4". The expected first link is then the one ending in hot4, while a popup that always opens entry 0 would record the link ending in hot0. I compare the whole ordered vector from storeCalls(), so a swapped pair of frames is caught as well as a constant answer.

The draw is random, so the test cannot write the expected order down in advance. I read it from the popup instead: for each showing frame I look up the entry whose app_name equals the frame's node name and collect its app_link. The long-name case already relies on the node name holding the complete app name, so this is a mapping the tests trust today. I also assert that the number of collected links is kFrames, because two equally empty vectors would otherwise compare equal.

Repeated names need a separate case, because that lookup by name breaks down there. I give three apps the name "Twin" and keep their different links. The set of shown names is then just "Twin", the number of visible frames must be 3, and the three recorded links, once sorted, must equal the three links of the list. A popup that searched the list by name would open the first twin three times and fail. The links end in hot0, hot1 and hot2, so they are already in ascending order and only the recorded side has to be sorted.

Several cases now need the same view of the popup, namely the frames that show. The size test builds it in its body, with a loop over frames()->getChildren() that inserts the names of visible nodes into a set. I move that into the fixture as shownFrames() and shownNames(), next to frames(), and let the size test use it. Its two assertions keep their meaning: for 100 apps both the number of distinct names and the number of visible frames must still be 6, and for 3 apps both must be 3.

The label gets a small helper too. The present line dereferences the result of a dynamic_cast directly, so a missing or renamed "name" child would crash the test program instead of failing one assertion. labelOn() returns the text "(no label)" in that case, which gives a readable mismatch. For the long name the expected value is still "A name of twenty-f", so nothing is loosened.

For the late list there are two moments worth covering, and they differ in what the popup has done by then. After 1 second the spinner should still be turning. After kGiveUpSeconds + 0.5, which is 8.5 seconds, the existing case shows that the spinner is hidden and the note is there. The header promises that the list fills the popup even then, so polling has to survive the change to the note. I run the same steps for both waits and expect "hot 0", "hot 1" and "hot 2" in the frames one second after the list is handed over.

The second round of that loop has to start without a list again. giveHotList sets isHuoBao and fills huobaoApps, so I clear both before each opening. Without this, the second popup would find the list at once and the 8.5 second wait would prove nothing. The popup is taken out directly at the end of each round, in the same way as the size test does it, so that the next round opens a fresh one.

For missing icons, the fixture's giveHotList already accepts false for its icons argument. The header gives each icon kIconGiveUpSeconds, which is 5 seconds, before the next frame goes on. With two apps the waits probably run one after the other, so I step 11 seconds: twice the limit plus a second for the poll and the fill. If the waits overlapped, the result would still be there by then. A popup that stopped at the first missing icon would show at most one name, and the comparison with both names would fail.

In that case I compare the label texts rather than the node names, because the visible text is what the header promises when the icon is missing. "hot 0" and "hot 1" are each 5 bytes long, far below the 18 bytes the label shows at most, so no cutting interferes. I leave out any assertion about how the frame looks while it is still waiting, since the header does not settle that.

The closing case taps btn_close and then immediately taps the place where a filled frame stood. I take the centre before closing, so the point does not depend on how the slide moves the popup. No time passes between the two taps, so the frame is still under the finger and only the disabled touch can stop the store page from opening. After the slide time the popup must be gone and storeCalls() must be empty. The stand-in screen below is made of plain nodes, so it should not react to the touch that falls through.

I considered calling the popup's public methods, such as addIcon or getSuiJiShu, and reading indexBag directly. That would tie the cases to how the draw is organised, whereas the existing tests work through taps, the clock and the node tree. Staying with that style means that the filling can be reworked without touching the tests, as long as a player sees the same thing.

The new code uses std::sort, std::string and std::vector, and the size test already calls std::min, so I include the matching standard headers directly instead of relying on what the fixture brings in. tapShownFrames() lets 0.2 seconds pass after each tap, so that every tap stands alone as a player's would. What has to be pinned down is the link between entry, frame, label and store page. Timing matters only where the header names a limit, and there I use the header's constants in the waits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/action/move_by.h"
 #include "engine/action/repeat_forever.h"
@@ -45,6 +48,32 @@
         return dynamic_cast<CaiNiXiHuanView*>(UiLayer::getInstance()->getChildByName(CaiNiXiHuanView::kName));
     }
     engine::Node* frames() const { return findByPath("cai_view/bg/kuang_root"); }
+    // The frames that show, in child order.
+    std::vector<engine::Node*> shownFrames() const {
+        std::vector<engine::Node*> shown;
+        for (engine::Node* frame : frames()->getChildren()) {
+            if (frame->isVisible()) shown.push_back(frame);
+        }
+        return shown;
+    }
+    // The node names of the frames that show, each once.
+    std::set<std::string> shownNames() const {
+        std::set<std::string> names;
+        for (const engine::Node* frame : shownFrames()) names.insert(frame->getName());
+        return names;
+    }
+    // The text a frame shows under its icon.
+    static std::string labelOn(const engine::Node* frame) {
+        const auto* label = dynamic_cast<const engine::Label*>(frame->getChildByName("name"));
+        return label == nullptr ? "(no label)" : label->getString();
+    }
+    // Taps every frame that shows, in child order, with a moment after each tap.
+    void tapShownFrames() {
+        for (const engine::Node* frame : shownFrames()) {
+            tap(centreOf(frame));
+            step(0.2);
+        }
+    }
     void closePopup() {
         tapPath("cai_view/bg/btn_close");
         step(CaiNiXiHuanView::kSlideSeconds + 0.1);
@@ -92,11 +121,7 @@
         step(1);
         // A set drops repeats, so its size matching the number of visible frames proves that no
         // app fills two of them.
-        std::set<std::string> names;
-        for (engine::Node* frame : frames()->getChildren()) {
-            if (frame->isVisible()) names.insert(frame->getName());
-        }
-        EXPECT_EQ(static_cast<int>(names.size()), std::min(n, kFrames)) << n;
+        EXPECT_EQ(static_cast<int>(shownNames().size()), std::min(n, kFrames)) << n;
         EXPECT_EQ(visibleChildren(frames()), std::min(n, kFrames)) << n;
         // Taken out directly, without the closing slide, so that the next size opens a fresh
         // popup.
@@ -114,12 +139,46 @@
     step(1);
     engine::Node* frame = frames()->getChildren().front();
     // The label keeps the first 18 characters, while the frame's node name keeps all 25.
-    EXPECT_EQ(dynamic_cast<engine::Label*>(frame->getChildByName("name"))->getString(), "A name of twenty-f");
+    EXPECT_EQ(labelOn(frame), "A name of twenty-f");
     EXPECT_EQ(frame->getName(), apps()->huobaoApps[0].app_name);
     tap(centreOf(frame));
     EXPECT_EQ(storeCalls(), (std::vector<std::string>{apps()->huobaoApps[0].app_link}));
 }
 
+TEST_F(CaiNiXiHuanViewTest, EachFrameOpensTheAppItNames) {
+    giveHotList(kFrames);
+    openPopup();
+    step(1);
+    // The draw is random, so the expected order is read from the frames' names.
+    std::vector<std::string> expected;
+    for (const engine::Node* frame : shownFrames()) {
+        for (const auto& app : apps()->huobaoApps) {
+            if (app.app_name == frame->getName()) expected.push_back(app.app_link);
+        }
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), kFrames);
+    tapShownFrames();
+    EXPECT_EQ(storeCalls(), expected);
+}
+
+TEST_F(CaiNiXiHuanViewTest, AppsOfOneNameEachFillAFrameAndOpenTheirOwnPage) {
+    giveHotList(3);
+    std::vector<std::string> links;
+    for (auto& app : apps()->huobaoApps) {
+        app.app_name = "Twin";
+        links.push_back(app.app_link);
+    }
+    openPopup();
+    step(1);
+    EXPECT_EQ(visibleChildren(frames()), 3);
+    EXPECT_EQ(shownNames(), std::set<std::string>{"Twin"});
+    tapShownFrames();
+    // The list's links are in ascending order already; the frames were drawn in any order.
+    std::vector<std::string> opened = storeCalls();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, links);
+}
+
 TEST_F(CaiNiXiHuanViewTest, ClosingBeforeTheListCameStillResumesTheScreen) {
     // No list has been given, so the spinner is still there when the popup is closed.
     openPopup();
@@ -127,6 +186,20 @@
     EXPECT_NE(findByPath("cai_view/app_loading"), nullptr);
     closePopup();
     EXPECT_TRUE(screenMoves());
+}
+
+TEST_F(CaiNiXiHuanViewTest, AFrameTappedWhileThePopupClosesOpensNothing) {
+    giveHotList(1);
+    openPopup();
+    step(1);
+    ASSERT_EQ(shownFrames().size(), 1u);
+    const engine::Vec2 place = centreOf(shownFrames().front());
+    tapPath("cai_view/bg/btn_close");
+    // No time has passed, so the frame is still under the finger.
+    tap(place);
+    step(CaiNiXiHuanView::kSlideSeconds + 0.1);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(storeCalls().empty());
 }
 
 TEST_F(CaiNiXiHuanViewTest, AListThatNeverComesEndsInANoteAndTheButtonsStillWork) {
@@ -139,6 +212,31 @@
     EXPECT_NE(scene()->getChildByName(AppView::kName), nullptr);
 }
 
+TEST_F(CaiNiXiHuanViewTest, AListThatComesLateStillFillsTheFrames) {
+    // Once before the popup gives the list up, and once after the note has come.
+    for (const double wait : {1.0, CaiNiXiHuanView::kGiveUpSeconds + 0.5}) {
+        // The round before has left its list behind.
+        apps()->huobaoApps.clear();
+        apps()->isHuoBao = false;
+        openPopup();
+        step(wait);
+        giveHotList(3);
+        step(1);
+        EXPECT_EQ(shownNames(), (std::set<std::string>{"hot 0", "hot 1", "hot 2"})) << wait;
+        popup()->removeFromParent();
+    }
+}
+
+TEST_F(CaiNiXiHuanViewTest, AppsWhoseIconsNeverComeShowTheirNames) {
+    giveHotList(2, false);
+    openPopup();
+    // Each icon may be waited for in turn; the last second is for the poll and the filling.
+    step(2 * CaiNiXiHuanView::kIconGiveUpSeconds + 1);
+    std::set<std::string> labels;
+    for (const engine::Node* frame : shownFrames()) labels.insert(labelOn(frame));
+    EXPECT_EQ(labels, (std::set<std::string>{"hot 0", "hot 1"}));
+}
+
 TEST_F(CaiNiXiHuanViewTest, TheMorePanelLeavesTheBannerHiddenUntilThePopupCloses) {
     ScreenManager::getInstance()->currentScene = SCENE_SHOW;
     giveNewList(2);
